SourceLines trusts .debug_aranges even when that table covers a module only in part. Clang emits no such table, so a module linked from clang objects and a few GCC or assembler objects has one that leaves out most of its code. Addresses in that code come back without file and line, although the same module without any table would give them. When the table has no range for an address and leaves out compile units, look the addresses up as in a module without a table. Modules whose table names all their compile units must still have only the needed units read.

The file has two ways to find the unit of an address. The comment at the top describes them: through .debug_aranges when the module has that table, or with an image of all units, searched by their own ranges, when it has none or when its units are compressed. The choice depends on whether the table is there and usable, not on whether it is complete.

That is the gap. The same comment says that clang emits no table. The linker joins the sections of the objects it is given, so one GCC object or one assembler file with debug information is enough to give a mostly clang module a .debug_aranges section. AddUnitsOf then parses that section and works from ranges that know nothing of the clang units. An address in such a unit is in no range, so it probably ends up with no unit, and the caller gets an empty file name. The smaller the table, the worse the result, and a module with no table at all does better.

The remedy already exists, because AddUnitsOf returns false to ask for the image with all units. I only need it to return false in one more case: some address is in no range, and .debug_info holds a compile unit that the table does not name. Both conditions matter. An address in no range is ordinary, since startup code or a library object built without debug information has no unit anywhere. If that alone forced the full image, many stack traces in fully described modules would pay for reading the whole of .debug_info and still get no line for that address.

To tell the cases apart I need to know which units the table names, and the ranges cannot tell me. A unit without code can have a set with no pairs in it, and such a unit is described, not missing. So ParseRanges also gives the unit offset of every set it reads, whether or not the set yields a range. Sets that it leaves out, because of another address size or because of segments, do not count as naming their unit. Their units are then treated as missing, which is right, since none of their ranges are known.

The other half is a walk over .debug_info, which I put in HasUnlistedUnit. Each unit opens with its length, so the walk goes from header to header, reads 15 bytes of each and stops at the first compile unit that is not listed. Fifteen bytes hold the 12-byte length of the 64-bit form, the two-byte version and the DWARF 5 unit type. A unit with a line table is always longer than that, so a shorter remainder at the end of the section cannot matter here.

Type and partial units need care. In DWARF 5 they are in .debug_info and have no set in the table, so counting them would make a complete table look partial. The unit type byte identifies them, and the walk passes over them. Before version 5 the header has no such byte, so a partial unit there counts as missing. The only consequence is a larger read, because the image with all units still answers from the units' own ranges.

Two small layouts show the difference. Say the table has one set, for the unit at offset 0, with the range 0x1000 to 0x1200, and .debug_info has a second unit at 0x90 with code from 0x2000 to 0x2400. For address 0x2100 the present code has no range to use and gives no line. With the new check, the listed offsets are just 0, the walk accepts the unit at 0, finds 0x90 unlisted, and AddUnitsOf returns false, so the second unit is found by its own ranges. For address 0x1100 alone, every address has a range, the walk reads no header, and only the unit at 0 is needed. If the table named both units, address 0x3000 would cost the walk and then go on as it does today.

I considered adding only the missing units to the image. That would read less, but the image would then mix units known from the table with units to be searched, and the lookup would need a third mode. The existing fallback already costs this much for a module that is wholly clang's, so I prefer to reuse it. One effect is that addresses the table does cover are also looked up by unit ranges in such a call. Those ranges should describe the same code, so I expect the same lines.

Damaged input must not loop or read out of bounds. A length of zero, or one that reaches past the section, ends the walk with false, as does a failed read, and the table is then used as it is now. Each step moves forward by at least the length field and stays within the section, so the walk ends.

Tests should pin down a module linked from one object with a table and one without, asking for an address in each, together and separately, and expecting a file and line for both. A second case should use a module with a complete table and an address outside all units, and expect no line for it while the other addresses keep theirs. A DWARF 5 module with type units is worth adding, to check that they do not make a complete table count as partial.

@@ -2,8 +2,9 @@
 // .debug_aranges and read one by one; libdw then reads an image in memory
 // holding those units and the sections their line tables refer to, so that
 // neither the other units nor the large sections of names and locations are
-// read. A module without that table (clang emits none), or with its units
-// compressed, gets an image with all its units, found by their own ranges.
+// read. A module without that table (clang emits none), with its units
+// compressed, or whose table leaves out units while an address is in none of
+// its ranges, gets an image with all its units, found by their own ranges.
 #include <Tarvex/CallStack/Elf/LineInfo.h>
 
 #include <Tarvex/CallStack/Elf/DebugImage.h>
@@ -55,8 +56,10 @@
 };
 
 // The ranges of a .debug_aranges section's contents, by their start. Sets of
-// another address size or with segments are left out.
-std::vector<UnitRange> ParseRanges(const std::string& table)
+// another address size or with segments are left out. Adds to units the unit
+// of each set read, even of one without ranges, which says that the unit has
+// no code.
+std::vector<UnitRange> ParseRanges(const std::string& table, std::vector<std::uint64_t>& units)
 {
     std::vector<UnitRange> ranges;
     for (std::size_t set = 0; table.size() - set >= 4;) {
@@ -78,6 +81,7 @@
         const auto addressSize = static_cast<unsigned char>(fields[offsetSize]);
         const auto segmentSize = static_cast<unsigned char>(fields[offsetSize + 1]);
         if (addressSize == sizeof(std::uintptr_t) && segmentSize == 0) {
+            units.push_back(unit);
             // The pairs of address and length start at a multiple of their size.
             constexpr std::size_t kPair = 2 * sizeof(std::uintptr_t);
             for (std::size_t at = set + (header + 2 + offsetSize + 2 + kPair - 1) / kPair * kPair; at <= end && end - at >= kPair; at += kPair) {
@@ -214,8 +218,43 @@
     bool allUnits = false;
 };
 
+// Whether .debug_info holds a compile unit whose offset is not among the
+// listed ones. Reads the start of each unit's header, up to the first such
+// unit. Type and partial units, which have no code of their own, are passed
+// over where their header tells them apart, from DWARF 5 on.
+bool HasUnlistedUnit(const ModuleFile& file, const ElfW(Shdr)& info, std::vector<std::uint64_t> listed)
+{
+    std::sort(listed.begin(), listed.end());
+    // The length in its 64-bit form, the version and the unit's type; a unit
+    // with a line table is always longer.
+    std::array<char, 15> start{};
+    for (std::uint64_t offset = 0; info.sh_size - offset >= start.size();) {
+        if (!file.Read(info.sh_offset + offset, start.data(), start.size())) {
+            return false;
+        }
+        std::uint64_t length = Get<std::uint32_t>(start.data());
+        const std::size_t lengthSize = length == 0xffffffff ? 12 : 4;
+        if (lengthSize == 12) {
+            length = Get<std::uint64_t>(start.data() + 4);
+        }
+        // No unit starts here: the rest of the section cannot be walked.
+        if (length == 0 || length > info.sh_size - offset - lengthSize) {
+            return false;
+        }
+        const char* fields = start.data() + lengthSize;
+        const auto type = static_cast<unsigned char>(fields[2]);
+        const bool codeless = Get<std::uint16_t>(fields) >= 5 && (type == DW_UT_type || type == DW_UT_partial);
+        if (!codeless && !std::binary_search(listed.begin(), listed.end(), offset)) {
+            return true;
+        }
+        offset += lengthSize + length;
+    }
+    return false;
+}
+
 // Adds the units that hold the addresses, found through .debug_aranges;
-// false when the module has no usable table, or compressed units.
+// false when the module has no usable table, or compressed units, or when the
+// table has no range for an address and leaves out units that may hold it.
 bool AddUnitsOf(const ModuleFile& file, const Sections& sections, std::span<const std::uintptr_t> addresses, LineImage& made, bool& oldUnits)
 {
     const ElfW(Shdr)* info = sections.Find(".debug_info");
@@ -227,7 +266,14 @@
     if (!file.Read(table->sh_offset, contents.data(), contents.size())) {
         return false;
     }
-    const std::vector<UnitRange> ranges = ParseRanges(contents);
+    std::vector<std::uint64_t> listed;
+    const std::vector<UnitRange> ranges = ParseRanges(contents, listed);
+    // Objects of compilers that emit no table leave theirs out of the module's.
+    const bool allFound =
+        std::all_of(addresses.begin(), addresses.end(), [&](std::uintptr_t address) { return UnitAt(ranges, address).has_value(); });
+    if (!allFound && HasUnlistedUnit(file, *info, std::move(listed))) {
+        return false;
+    }
     std::vector<std::uint64_t> offsets;
     std::string units;
     for (const std::uintptr_t address : addresses) {
